The code that turns a timestamp into RFC 3339 text states some of its rules twice. Hours and minutes are written by two separate copies of the same steps, one for the clock and one for the UTC offset. The offset's whole-minute rule is worked out beside the range check, far from where the sign and digits are written. The fraction's length is counted in a separate pass before its digits are produced. Please restructure this so that each rule is stated once and can be read on its own. The text produced, the accepted offsets and the error messages must stay exactly as they are.

The function builds its text by moving a pointer `p` through a buffer, and the date part of that is plain enough. The parts after the `T` are harder to follow. The clock writes `second_of_day / 3600`, a colon and `second_of_day / 60 % 60`. The offset branch does the same with `abs_offset_minutes / 60`, a colon and `abs_offset_minutes % 60`. Both are the two-digit hours and minutes of a count of minutes, yet nothing in the code says so.

The offset has a second problem, which is distance. `offset_minutes` and `abs_offset_minutes` are computed before the range check, together with the comment that explains truncation and the sign. They are used again only at the end, when the sign and digits are written. Someone who asks why an offset of 30 seconds reads `+00:00` has to join two separate pieces of the function. The check itself is also indirect: `abs_offset_minutes / 60 >= 24` is really a statement about a full day, reached through two truncating divisions.

I want one small helper that writes a count of minutes as `hh:mm`, and a second one that owns the whole offset form: `Z` for zero, otherwise the sign and the minutes. The clock then passes `second_of_day / 60` to the first helper and writes its seconds as before. The truncation comment moves to the offset helper, next to the division it describes. I could split out the date and the fraction as well, but each of them occurs once and reads well in place, so that would only add more functions to jump between.

With the minutes gone from the main function, the range check can compare `utc_offset_seconds` directly with a day's worth of seconds. This has to accept exactly the same offsets. For 86399, the present lines get 1439 minutes and then 23 hours, which passes, and 86399 is also below 86400. For 86400 they get 1440 minutes and 24 hours, which fails, and the direct comparison fails too. Division truncates toward zero, so the negative side mirrors this: -86399 passes and -86400 fails. Comparing against both bounds also avoids negating the raw seconds, which would overflow for the smallest `int32_t`.

The check has to stay after the year check. If both the year and the offset are out of range, the caller gets the year message today, and moving the offset test earlier would change that. The message about the timezone hour stays as it is. The offset helper can then rely on an offset of less than a day, so two digits are always enough for its hours.

The fraction is the other place where one result is worked out twice. The loop divides `fraction` by 10 and lowers `width` until the last digit is not 0, and then `putDigits` divides what remains all over again. It is simpler to write all nine digits and step `p` back over the trailing `'0'` characters. For `nanos` of 120000000, the present loop ends with 12 and a width of 2 and writes `.12`. The new lines write `.120000000` and step back to `.12`. For 5000000, both ways give `.005`, because the leading zeros come from the fixed width and are never trimmed.

Stepping back must not run past the fraction. It sits inside the `nanos != 0` branch, and the function rejects values outside 0 to 999999999, so at least one of the nine digits is not 0 and stops the loop. The buffer needs no more room than before, since 999999999 already takes a dot and nine digits. The characters beyond the new `p` do no harm either: the offset is written over them, and `out.append(text, p)` copies only up to the final `p`.

The offset cases follow directly. An offset of -19800 is -330 minutes and gives `-05:30` both ways. An offset of -30 seconds is not zero, so it does not become `Z`, but its minutes are 0 and it reads `+00:00`, as now. This is why the sign must come from the minutes and not from the seconds. The JSON writer passes its offset straight into this function, so any slip here would show up in replies.

Tests should pin the places where the old and new forms could differ. These are offsets of 86399 and 86400 with both signs, offsets of 30 and -30, and a negative offset with a part hour. For the fraction they are 1, 5000000, 120000000 and 999999999, each followed by both `Z` and a signed offset, so that digits left over after trimming would be noticed. One case with both a bad year and a bad offset would fix the order of the two errors. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
 
 namespace json {
 namespace {
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
 
 // Writes value as exactly width decimal digits at p and returns the end.
 char* putDigits(char* p, int64_t value, int width) {
@@ -12,6 +14,26 @@
     value /= 10;
   }
   return p + width;
+}
+
+// Writes a count of minutes, less than a day, as hh:mm and returns the end.
+char* putHoursMinutes(char* p, int64_t minutes) {
+  p = putDigits(p, minutes / 60, 2);
+  *p++ = ':';
+  return putDigits(p, minutes % 60, 2);
+}
+
+// Writes "Z" for a zero offset, else the signed hh:mm form, and returns the
+// end. The offset is written in whole minutes, truncated toward zero; its sign
+// is that of the minutes, so an offset under a minute reads +00:00.
+char* putOffset(char* p, int32_t utc_offset_seconds) {
+  if (utc_offset_seconds == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  const int32_t minutes = utc_offset_seconds / 60;
+  *p++ = minutes < 0 ? '-' : '+';
+  return putHoursMinutes(p, minutes < 0 ? -minutes : minutes);
 }
 
 }  // namespace
@@ -33,11 +55,7 @@
   if (date.year < 0 || date.year > 9999) {
     return exception::Error::New("Time.MarshalJSON: year outside of range [0,9999]");
   }
-  // The offset is written in whole minutes, truncated toward zero; its sign is
-  // that of the minutes, so an offset under a minute reads +00:00.
-  const int32_t offset_minutes = utc_offset_seconds / 60;
-  const int32_t abs_offset_minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  if (abs_offset_minutes / 60 >= 24) {
+  if (utc_offset_seconds <= -kSecondsPerDay || utc_offset_seconds >= kSecondsPerDay) {
     return exception::Error::New("Time.MarshalJSON: timezone hour outside of range [0,23]");
   }
 
@@ -50,29 +68,18 @@
   *p++ = '-';
   p = putDigits(p, date.day, 2);
   *p++ = 'T';
-  p = putDigits(p, second_of_day / 3600, 2);
-  *p++ = ':';
-  p = putDigits(p, second_of_day / 60 % 60, 2);
+  p = putHoursMinutes(p, second_of_day / 60);
   *p++ = ':';
   p = putDigits(p, second_of_day % 60, 2);
   if (nanos != 0) {
-    int32_t fraction = nanos;
-    int width = 9;
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --width;
+    *p++ = '.';
+    p = putDigits(p, nanos, 9);
+    // Drop trailing zeros; nanos is not 0, so some digit ends the loop.
+    while (p[-1] == '0') {
+      --p;
     }
-    *p++ = '.';
-    p = putDigits(p, fraction, width);
   }
-  if (utc_offset_seconds == 0) {
-    *p++ = 'Z';
-  } else {
-    *p++ = offset_minutes < 0 ? '-' : '+';
-    p = putDigits(p, abs_offset_minutes / 60, 2);
-    *p++ = ':';
-    p = putDigits(p, abs_offset_minutes % 60, 2);
-  }
+  p = putOffset(p, utc_offset_seconds);
   out.append(text, p);
   return {};
 }
